An image target whose name cannot work should be refused before the copy reads the source. Today a name with no file part, a read-only file, a directory's name or the temporary file's own name is accepted, and fails only once the copying is done. A target path that cannot be created also goes unnoticed.

Show the existing "cannot write image" message early in these cases. When looking for the target directory, fill in the running number for the first image, handle a bare file name correctly, and leave an existing file called f.$$$ alone.

An image target is written under a temporary name beside the final one, and it takes the final name only once its last header is in place. That protects an older file, but it also means that the final name is first really used at the very end. Whatever is wrong with that name shows after the whole source has been read and the whole image written.

The present checks do little about this. createTargetImage rejects an empty TargetImageName, builds TargetTempName from the directory and creates that file. A name such as C:\IMG\ passes, because its directory is fine and C:\IMG\FLOXIMG.$$$ can be created. nameTargetImage, in the lines that change, finds the drive letter, fills the template and goes on to the overwrite question. It never asks whether the name can be written.

Several kinds of name fall into this gap. One has no file part: it is empty or ends in a colon or a backslash. Another belongs to an existing read-only file or to a directory. A third contains a character that DOS refuses in a file name. The worst is FLOXIMG.$$$ itself: the final step probably deletes the older file of the final name before the rename, and here that file would be the finished image.

The path check has faults of the same kind. ensureTargetDirectory asks whether to create a missing path, calls dosMakeDirectory for each level and returns true whatever came of it. DOS is expected to refuse levels that already exist, so ignoring the individual results is right, but nobody looks at the final state. With a path on a drive that does not exist, the user agrees to the question and the command carries on as though the path were there.

I want one test that answers for any name without harming anything. nameCanBeWritten first asks for the attributes. If the name exists, the answer depends only on the read-only and directory bits, 01h and 10h, and the file itself is not opened. If it does not exist, the function creates the file, closes it and deletes it again. DOS then judges the characters, the path and write protection, so I need no list of forbidden characters here.

Not touching an existing file matters more than it first seems. dosCreateFile empties a file that is already there. A finished image may be left over under the temporary name, and the user may now have chosen that very file as the source. A probe that simply created TargetTempName would empty the source before it is read. Looking only at the attributes avoids that.

Both names have to pass, since the image needs the temporary one first and the final one last. When an older image exists, the final name is judged by its attributes alone and says nothing about whether the disk accepts a new file; the check of TargetTempName covers that. targetNamesUsable therefore combines the file part, the comparison of the two names and the two probes. The comparison ignores case, because DOS does.

I considered creating the temporary file early and keeping it open through the read pass. It would show some failures sooner, but not a bad final name, and an open target would then exist during a phase that today has none. Clearing the read-only attribute is no option either: the user set it to protect the file. Refusing with MessageCannotWriteImage, the box a failed creation most likely leads to already, keeps the texts as they are.

The check belongs in nameTargetImage, before the overwrite question, so nobody is asked to confirm replacing a file that cannot be replaced. The function probably runs between the analysis of the source and its read pass, because it also checks for room; that order is worth confirming. TargetTempName is now set there, which leaves createTargetImage with only the creation. The empty-name test moves into hasFilePart.

A missing file part can be caught sooner still. copyCommand can refuse it before ensureTargetDirectory runs, so that no directories are made for a name that is no file. It tests the name of the first image, not the template, because the marks and the start number have been resolved by then.

Numbered directories make that resolution necessary. Take C:\DISK??\A.IMG/7. Today ensureTargetDirectory gets the template and looks for C:\DISK??\, which cannot exist, and the attempt to create it fails unnoticed. If I only added a check after the creation, a copy into an existing C:\DISK07 would suddenly be refused. So TargetSeriesNumber is set first, fillTargetName gives C:\DISK07\A.IMG, and that directory is looked for or created. A later image in a series whose directory is missing gets the message from nameTargetImage.

A bare name shows a smaller fault. For DISK.IMG the present loop stops when one character is left, so the directory comes out as D and the test file as Df.$$$. Running the loop down to 0 gives an empty directory and the test file f.$$$ in the current directory. Today an existing file of the test name is also emptied by the creation and then deleted. With nameCanBeWritten it stays as it is, and its presence is proof enough of the directory.

ensureTargetDirectory treats only a missing path as its own business. If the test file is refused for another reason, it still returns true, and nameTargetImage meets the obstacle again when it probes the real names. After the levels have been created the test runs once more, and a second failure shows the message and returns false. A caller could so far take false to mean that the user declined; now it also means that the path could not be made. copyCommand ends in both cases, so the meaning fits.

Tests should pin down that C:\IMG\ gives message 31 without a prompt for the source, and that a read-only target and the name of a directory give it with no FLOXIMG.$$$ left behind. FLOXIMG.$$$ as the target, in either case of letters, should be refused as well. A path that cannot be created should end the command after the question is confirmed. On the other side, an ordinary older image must still be replaceable, an existing f.$$$ must keep its contents, and a leftover temporary file must survive the check when it is the source.

@@ -6,7 +6,8 @@
 //
 // An image target is written under a temporary name beside the final one and takes that name
 // only once its final header is in place: an abort, a full disk or a failed write leaves no
-// partial file and an older file of that name as it was.
+// partial file and an older file of that name as it was. The final name is looked at before the
+// source's cylinders are read: one the finished image could not take is refused then.
 #include "disk/disk.h"
 
 #include "config/config.h"
@@ -26,7 +27,11 @@
 
 static const uint8_t BoxConfirmCancel = BoxConfirm | BoxCancel;
 
-// The image target being written: under this name until it is complete.
+// DOS attributes of a name that no image file can take: read-only 01h, directory 10h.
+static const uint8_t UnwritableAttributes = 0x01 | 0x10;
+
+// The image target being written: under this name until it is complete. nameTargetImage sets
+// it with the final name.
 static uint8_t TargetTempName[80] = {0};
 
 // --- names -----------------------------------------------------------------------------------
@@ -58,42 +63,67 @@
     return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
 }
 
+// DOS does not tell upper case from lower case.
+static bool sameFileName(const uint8_t* a, const uint8_t* b) {
+    if (a[0] != b[0]) return false;
+    for (int i = 1; i <= a[0]; i++)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// Whether the name goes on behind its directory.
+static bool hasFilePart(const uint8_t* name) {
+    return name[0] != 0 && name[name[0]] != ':' && name[name[0]] != '\\';
+}
+
+// Whether DOS lets a file of this name be written. One that exists is judged by its attributes
+// and not touched (it may be the source); otherwise the file is created and deleted again.
+// After a refused creation DosLastError tells the reason.
+static bool nameCanBeWritten(const uint8_t* name) {
+    uint8_t attributes = 0;
+    if (dosGetAttributes(name, attributes)) return (attributes & UnwritableAttributes) == 0;
+    uint16_t handle = 0;
+    if (!dosCreateFile(name, handle)) return false;
+    dosCloseFile(handle);
+    return dosDeleteFile(name);
+}
+
+// The target template with the number of the copy at hand in its marks.
+static void fillTargetName(uint8_t* name) {
+    copyName(name, TargetImageTemplate);
+    if (hasTemplateMarks(name)) fillNameTemplate(name, TargetSeriesNumber);
+}
+
 // --- the target's directory ------------------------------------------------------------------
 
 bool ensureTargetDirectory(const uint8_t* path) {
     uint8_t directory[80];
     copyName(directory, path);
-    while (directory[0] > 1 && directory[directory[0]] != ':' && directory[directory[0]] != '\\')
+    while (directory[0] > 0 && directory[directory[0]] != ':' && directory[directory[0]] != '\\')
         directory[0]--;
     uint8_t test[80];
     copyName(test, directory);
     append(test, "f.$$$", 79);
-    uint16_t handle = 0;
-    if (dosCreateFile(test, handle)) {
-        dosCloseFile(handle);
-    } else if (DosLastError == DosErrorPathNotFound) {
-        if (Screens.askQuestion(BoxConfirmCancel, messageText(QuestionCreatePath)) != 1)
-            return false;
-        // One level at a time; a level that exists already (or a drive's root) is refused by
-        // DOS and passed over.
-        uint8_t level[80];
-        for (int i = 1; i <= directory[0]; i++) {
-            if (directory[i] != '\\' && i != directory[0]) continue;
-            level[0] = uint8_t(directory[i] == '\\' ? i - 1 : i);
-            memcpy(level + 1, directory + 1, level[0]);
-            if (level[0] > 0) dosMakeDirectory(level);
-        }
-    }
-    dosDeleteFile(test);
-    return true;
+    // A refusal for another reason is not the path's: nameTargetImage meets it again.
+    if (nameCanBeWritten(test) || DosLastError != DosErrorPathNotFound) return true;
+    if (Screens.askQuestion(BoxConfirmCancel, messageText(QuestionCreatePath)) != 1) return false;
+    // One level at a time; a level that exists already (or a drive's root) is refused by DOS
+    // and passed over. Whether the whole path is there now, the test file tells.
+    uint8_t level[80];
+    for (int i = 1; i <= directory[0]; i++) {
+        if (directory[i] != '\\' && i != directory[0]) continue;
+        level[0] = uint8_t(directory[i] == '\\' ? i - 1 : i);
+        memcpy(level + 1, directory + 1, level[0]);
+        if (level[0] > 0) dosMakeDirectory(level);
+    }
+    if (nameCanBeWritten(test)) return true;
+    Screens.showErrorBox(MessageCannotWriteImage);
+    return false;
 }
 
 // --- the image target ------------------------------------------------------------------------
 
 static bool createTargetImage() {
-    if (TargetImageName[0] == 0) return false;
-    directoryOf(TargetImageName, TargetTempName);
-    append(TargetTempName, "FLOXIMG.$$$", 79);
     if (!dosCreateFile(TargetTempName, TargetImageFile)) return false;
     TargetImageOpen = true;
     return true;
@@ -141,9 +171,22 @@
     DosLastError = 0;
 }
 
-// The name of this copy's image file, and room for it.
+// Whether the image can be created under its temporary name and take its final name afterwards.
+// The temporary name is no final one: the finished file would be deleted to make way for itself.
+static bool targetNamesUsable() {
+    return hasFilePart(TargetImageName) && !sameFileName(TargetImageName, TargetTempName) &&
+           nameCanBeWritten(TargetImageName) && nameCanBeWritten(TargetTempName);
+}
+
+// The names of this copy's image file, final and temporary, both usable, and room for it.
 static bool nameTargetImage() {
-    copyName(TargetImageName, TargetImageTemplate);
+    fillTargetName(TargetImageName);
+    directoryOf(TargetImageName, TargetTempName);
+    append(TargetTempName, "FLOXIMG.$$$", 79);
+    if (!targetNamesUsable()) {
+        Screens.showErrorBox(MessageCannotWriteImage);
+        return false;
+    }
     uint8_t letter;
     if (TargetImageName[0] >= 2 && TargetImageName[2] == ':') {
         letter = upper(TargetImageName[1]);
@@ -152,7 +195,6 @@
         dosCurrentDirectory(0, current);
         letter = upper(current[1]);
     }
-    if (hasTemplateMarks(TargetImageName)) fillNameTemplate(TargetImageName, TargetSeriesNumber);
     uint16_t handle = 0;
     if (CheckTargetData && dosOpenFile(TargetImageName, DosReadOnly, handle)) {
         dosCloseFile(handle);
@@ -428,8 +470,16 @@
             Screens.showErrorBox(MessageNeedsMarks);
             return;
         }
-        if (!ensureTargetDirectory(TargetImageTemplate)) return;
         TargetSeriesNumber = nameTemplateStart(TargetImageTemplate);
+        // The marks may stand in the directory too, so it is the first image's name that is
+        // looked at, not the template.
+        uint8_t first[80];
+        fillTargetName(first);
+        if (!hasFilePart(first)) {
+            Screens.showErrorBox(MessageCannotWriteImage);
+            return;
+        }
+        if (!ensureTargetDirectory(first)) return;
     }
     do {
         if (!oneCopy()) return;
